The stub latency benchmark only ever changes a single pixel of one sprite, so its figures say how soon a brush stroke reaches the running machine and nothing about a change the size of an import. Such a change carries far more bytes through the debugger stub, and a slowdown there goes unnoticed today.

Please have BM_StubChangeToMemory also measure a change to all sprites of one car (argument 2) and of every car (argument 3), each made after a pause, with the throughput in bytes per second. Arguments 0 and 1 must keep measuring what they measure now.

BM_StubChangeToMemory times the way from a document change to the moment `run.live.transfers()` moves on. The change it times is always `run.Change(round, kPixelsPerSprite / 2)`, which sets one pixel of sprite 0 of car 0 to 7 or 9. The benchmark's argument only decides whether that pixel change comes after a pause or right after another transfer. The size of the change is therefore fixed at the smallest one possible.

That leaves a gap, because the editor also makes large changes in a single step: the document benchmark, for instance, has a step named "Import all cars". Through the stub, the bytes travel as memory writes of limited size, so a large change needs many round trips where a pixel needs very few. If the cost of one such round trip grows, the present figures barely show it.

I want the two new sizes to be further arguments of the same benchmark, not a new benchmark function. The setup, the wait for the transfer, the time limit, the manual time and `worst_ms` are the same for every size, and a second function would copy them all. Adding a second argument dimension with `Args` is the other option, but it would change the names under which the two present cases are reported. Keeping 0 and 1 and adding 2 and 3 leaves those names comparable with earlier figures.

With four cases, a bare `state.range(0) == 1` no longer reads well. I name the cases in a small enum, `ChangeCase`, with explicit values, since the numbers appear in the benchmark's output and have to stay put. `CarsChanged()` turns a case into the number of cars whose sprites change: 1 for `kCarAlone`, `kCarCount` for `kAllCarsAlone`, and 0 for the two pixel cases. To choose the size of the change, the loop then only asks whether `cars` is above 0.

The content of the large change matters. The link sends what differs, so a pixel that receives the value it already has adds nothing to the transfer. Setting everything to 7 or 9 by round would have that flaw in the first round, wherever the factory picture already holds a 7. Instead, each pixel becomes `kColorsPerPalette - 1 - pixel`. With 16 colours that is 15 minus the index, which never equals the index because 15 is odd. Every pixel therefore changes in every round, and every byte of the sprites with it.

Take two neighbouring pixels with indices 0 and 7, which I expect to be stored as the byte 0x07. The new cases turn them into 15 and 8, so the byte becomes 0xF8, and the next round brings back 0x07. For argument 0 nothing differs from today: round 1 writes 7 into pixel `kPixelsPerSprite / 2` and round 2 writes 9. Argument 1 still makes its extra pixel change first, waits for that transfer, and then times the same pixel as before.

Building the changed tables for every car means copying and rewriting a few hundred thousand integers. That is the benchmark's own work and not part of the path it measures, so `WithCarsChanged()` returns the tables and the loop calls it before the clock starts. Only `run.document.Change()` and what follows it are timed. The pixel cases go on building their tables inside `run.Change()`, after the clock has started, because moving that would alter what their figures mean. They pay for a copy of one sprite there, which is small.

For the two large cases I also set the bytes processed, so that the library reports a rate next to the latency. The amount is `cars * kSpritesPerCar * kBytesPerSprite` for each iteration. A sprite takes 1152 bytes and a car has 45 of them, which gives 51840 bytes for one car and 259200 for all five. The checksum in the header probably changes as well, but its two bytes do not matter at this size, and I leave them out. The pixel cases get no rate, since a throughput computed from a byte or so would only mislead. Because the benchmark uses manual time, the rate is based on the measured latency and not on the pauses between the changes.

The limit of 3000 ms for a transfer stays as it is and now covers the large cases too. With 2 KiB in a memory write, all cars need about 127 writes, which should fit easily, but this has to be checked on a slow machine and with blastem in a window. If the limit is ever reached, the benchmark already ends with "the change did not reach blastem" and reports no false figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four arguments should appear, 0 and 1 under their present names and without a rate, 2 and 3 with one. The latency of argument 3 should be above that of argument 2. The comment at the top of the file and the one beside the registration both describe the cases, so they have to mention the new sizes as well.

@@ -4,7 +4,8 @@
 // its bytes written into the running machine's cartridge memory (the wiring
 // is the window's: the change asks the link for a transfer, the link hands it
 // to the channel, the channel writes it at the next stop at the game's
-// vertical blanking routine). BM_StubFrameRate: frames a second with the
+// vertical blanking routine); the change is one pixel, all sprites of a car,
+// or those of every car. BM_StubFrameRate: frames a second with the
 // stop at every frame (the link on, nothing to write) and without the stub.
 // Needs blastem (skips without it). With SKM_STUB_WINDOWED set, blastem runs
 // in a window at its normal speed instead (the frame rate's figure without
@@ -80,6 +81,18 @@
             problem = QStringLiteral("blastem did not stop at its breakpoint");
     }
 
+    // The tables with another colour index in every pixel of the first cars
+    // cars, so that every byte of their sprites differs: an import's size.
+    DocumentTables WithCarsChanged(int cars) const
+    {
+        DocumentTables after = document.tables();
+        for (int car = 0; car < cars; ++car)
+            for (SpritePixels &sprite : after.sprites[car])
+                for (int &pixel : sprite)
+                    pixel = kColorsPerPalette - 1 - pixel;
+        return after;
+    }
+
     void Change(int round, int pixel)
     {
         DocumentTables after = document.tables();
@@ -88,6 +101,27 @@
     }
 };
 
+// The argument of BM_StubChangeToMemory: what changes, and when.
+enum ChangeCase {
+    kPixelAlone = 0,           // one pixel, after a pause
+    kPixelAfterTransfer = 1,   // one pixel, right after a transfer
+    kCarAlone = 2,             // all sprites of a car, after a pause
+    kAllCarsAlone = 3,         // all sprites of every car, after a pause
+};
+
+// How many cars have all their sprites changed; 0 for the one-pixel cases.
+int CarsChanged(qint64 changeCase)
+{
+    switch (changeCase) {
+    case kCarAlone:
+        return 1;
+    case kAllCarsAlone:
+        return kCarCount;
+    default:
+        return 0;
+    }
+}
+
 void BM_StubChangeToMemory(benchmark::State &state)
 {
     const Result<QString> blastem = FindProgram(QStringLiteral("blastem"));
@@ -101,11 +135,12 @@
         return;
     }
     Spin(200);   // past the first interval
+    const int cars = CarsChanged(state.range(0));
     int round = 0;
     double worst = 0;
     for (auto _ : state) {
         ++round;
-        if (state.range(0) == 1) {
+        if (state.range(0) == kPixelAfterTransfer) {
             // The worst case of a stroke: the change comes right after a
             // transfer and waits for the rest of the interval.
             const quint32 sent = run.live.transfers();
@@ -115,9 +150,14 @@
             QThread::msleep(5);
         }
         const quint32 sent = run.live.transfers();
+        // Made before the clock starts: only the change itself is timed.
+        const DocumentTables imported = cars > 0 ? run.WithCarsChanged(cars) : DocumentTables();
         QElapsedTimer clock;
         clock.start();
-        run.Change(round, kPixelsPerSprite / 2);
+        if (cars > 0)
+            run.document.Change(QStringLiteral("cars"), StepFocus{0, -1, -1}, imported);
+        else
+            run.Change(round, kPixelsPerSprite / 2);
         while (run.live.transfers() == sent && clock.elapsed() < 3000)
             QCoreApplication::processEvents();
         if (run.live.transfers() == sent) {
@@ -130,9 +170,19 @@
         Spin(150);   // the next change comes after a pause, as a modder's next stroke
     }
     state.counters["worst_ms"] = worst * 1000;
-}
-// Arg 0: a change on its own; Arg 1: one right after a transfer.
-BENCHMARK(BM_StubChangeToMemory)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+    if (cars > 0)
+        state.SetBytesProcessed(state.iterations() * cars * kSpritesPerCar * kBytesPerSprite);
+}
+// Arg 0: a pixel on its own; Arg 1: one right after a transfer; Arg 2: all
+// sprites of a car; Arg 3: all sprites of every car.
+BENCHMARK(BM_StubChangeToMemory)
+    ->Arg(kPixelAlone)
+    ->Arg(kPixelAfterTransfer)
+    ->Arg(kCarAlone)
+    ->Arg(kAllCarsAlone)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StubFrameRate(benchmark::State &state)
 {
